The buff manager owns its running records and promises that each one stays alive until its off message has been dispatched, so a listener may read it then. The buff tests cannot notice a broken promise, because they keep their own share of the records they add and note only the pointer. I want tests where the manager is the sole owner. They should show that an ended rocket, aim or bigger record is readable during its off message and freed afterwards. They should also show that a refused record is not kept, and that a removed one goes silently.

The header of `BuffLogic` makes a promise about lifetime: a record stays alive until its off message has been dispatched, and listeners may read it during that dispatch. It matters because the payload carries only a raw pointer and owns nothing. If the manager drops its share too early, a listener that reads the record touches freed memory. The tests of the manager are the natural place to hold it to that promise.

At present they cannot do so, for two reasons. The helper in the fixture that adds a record returns `b`, so the test holds a share for as long as it keeps that result. And `OnOff` only stores the pointer it gets from `o.As<BuffBase>()` beside `Said::Off`; it never looks at the record behind it. Identity and order are well covered that way, but lifetime is not.

Take a rocket added today and ended by its twentieth hit. Suppose the manager erased it from its list first and sent the off message afterwards. `OnOff` would still append the same pointer, the share held by the test would keep the memory valid, and a comparison against that pointer would pass. A real listener, with no such share behind it, would be reading a dead object.

So I need records whose only owner is the manager. I want a second helper, `Give`, which makes the record, keeps a `std::weak_ptr` to it, moves the shared pointer into `AddBuff` and returns the weak pointer. After that call the test can ask whether the record still lives, but it cannot keep it alive by accident. The existing helper stays as it is, because tests that compare pointers after the end of a buff rightly want the record to outlive the manager's interest in it.

The listener has to do the reading, since only code that runs inside the dispatch can tell whether the record is alive at that moment. Simply dereferencing the payload in `OnOff` would be the shortest way, but on a broken manager it is undefined behaviour: without a sanitizer it may well read plausible old values and pass. I prefer a check that fails cleanly.

Therefore the fixture remembers a weak pointer for every record handed over through `Give`, and `OnOff` locks each of them before it reads anything. If one of them is alive and is the record in the payload, its kind and what is left of it go into a new list, `readAtOff`. If the record is already gone, `lock` yields null and nothing is appended, so a test that expects an entry reports a missing one instead of reading freed memory. The explicit test of `alive` also covers a payload without a record, which would otherwise equal the null result of an expired watch.

What is left depends on the kind. A rocket counts diamond hits in `EatRound`, while the aim and bigger records count seconds in `ShowTime`, so a small switch on `E_BuffState` picks the member and gives a float for all three. I choose a switch with static casts over `dynamic_cast` because the record already says what it is. Any other kind gives -1, which none of the expectations contains.

For the rocket, the new lines give concrete values. Two rockets go in through `Give`, each starting at 20. After 19 hits `readAtOff` is empty and the first watch has not expired. The twentieth hit should leave exactly one entry, `E_Rocket` with 0, and the first watch must then be expired while the second is not. With the faulty order of erasing before sending, the entry would be missing and the comparison would fail.

The timed buffs deserve their own case because the manager documents that it sends the off messages for all the records whose time is up and only then removes them. I add a bigger and an aim record in the same frame. After 39 quarter-second frames nothing has been read, and the fortieth should give `E_Bigger` with 0 followed by `E_Aim` with 0, and both watches expire. Exact float comparison is safe here, because 0.25 and its multiples up to 10 are represented exactly.

A failure differs in that it ends records that still have something left. With a rocket and an aim running, four frames take one second off the aim, and three hits take three rounds off the rocket. When the run fails, a listener should read 17 and 9, since ending a buff early has no reason to touch its counters. I have to infer that from the documented behaviour, but a manager that altered a record just before announcing its end would surprise any listener that reads it.

Two more ways exist for the manager to let a record go, and neither has an off message. One is refusal: outside the two states in which records are accepted, `AddBuff` drops the record. In the test that goes through the states, the result of adding is already in `b`, so its `use_count` settles the question there: 2 when the record is taken, one share for the test and one for the manager, and 1 when it is refused. That one line applies to each row of the table.

The other is `RemoveBuff`, which is documented to remove the first occurrence of an instance and to send nothing. I give the manager two rockets, clear what was heard and remove the first one by its pointer. The temporary from `lock` holds a share only until the end of that statement, so right after it the watch must be expired and `heard` must be empty. The second rocket then has to be the one that counts: 19 hits leave it running, and the twentieth ends it with 0 left. That also shows that a removed rocket no longer absorbs hits.

I considered giving `Heard` a third field with the remaining amount. That would force every existing expectation to spell out a value that it does not care about, and for the records a test shares it would prove nothing about lifetime. A separate list leaves those expectations untouched, and it fills only for records that came through `Give`, so in the other tests it simply stays empty.

The new tests should compare `readAtOff` and the watches, not raw pointers, once a record has ended: by then the pointers in `heard` refer to freed records, which is harmless as long as nobody dereferences them. The comment at the top of the tests should mention ownership as well, since it sums up what they pin down. No new include is needed, because `<memory>`, `<utility>` and `<vector>` are probably all there for the shares, pairs and lists already in use.

@@ -1,6 +1,7 @@
 // The buff manager: records come on only while the ball is in play, the rocket counts down by
 // diamond hits and the aim and bigger buffs by game time, and a failure ends every buff. Each
-// off message carries the very record its on message carried.
+// off message carries the very record its on message carried. The manager owns the records: one that
+// ends lives through its off message and no longer, one refused or removed is let go at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
 enum class Said { On, Off };
 using Heard = std::vector<std::pair<Said, const BuffBase*>>;
 
+// What a listener reads of a record while its off message is being sent: the kind, and what is left
+// of it, in diamond hits for a rocket and in seconds for the aim and bigger buffs.
+using ReadAtOff = std::vector<std::pair<E_Buff_Type, float>>;
+
 // The fixture drives the manager through state messages and frames, and logs each on and off
 // message in the order it arrives.
 class BuffLogicTest : public ::testing::Test {
@@ -47,7 +52,24 @@
         BuffLogic::ResetForTests();
     }
     void OnOn(const ECPayload& o) { heard.emplace_back(Said::On, o.As<BuffBase>()); }
-    void OnOff(const ECPayload& o) { heard.emplace_back(Said::Off, o.As<BuffBase>()); }
+    void OnOff(const ECPayload& o) {
+        const BuffBase* b = o.As<BuffBase>();
+        heard.emplace_back(Said::Off, b);
+        // The watches are asked before the record is read: one that is already gone leaves no
+        // entry, so the test that expects it fails instead of reading freed memory.
+        for (const auto& watch : given) {
+            const std::shared_ptr<BuffBase> alive = watch.lock();
+            if (alive && alive.get() == b) readAtOff.emplace_back(b->E_BuffState, LeftOf(*b));
+        }
+    }
+    static float LeftOf(const BuffBase& b) {
+        switch (b.E_BuffState) {
+            case E_Buff_Type::E_Rocket: return static_cast<float>(static_cast<const BuffRocketData&>(b).EatRound);
+            case E_Buff_Type::E_Aim: return static_cast<const BuffAimData&>(b).ShowTime;
+            case E_Buff_Type::E_Bigger: return static_cast<const BuffBiggerData&>(b).ShowTime;
+            default: return -1.0f;
+        }
+    }
 
     static void State(E_Game_Processs s) { EC::Dispatch(MSG_GAME_PROCESS_CHANGE, s); }
     // Hands a new record to the manager and keeps a share of it for the test, so the raw pointers
@@ -58,6 +80,16 @@
         logic.AddBuff(b);
         return b;
     }
+    // Hands a new record to the manager and keeps no share of it, only a watch that tells whether it
+    // still lives. Its off message adds what could be read of it to readAtOff.
+    template <class T>
+    std::weak_ptr<T> Give() {
+        auto b = std::make_shared<T>();
+        std::weak_ptr<T> watch = b;
+        given.push_back(watch);
+        logic.AddBuff(std::move(b));
+        return watch;
+    }
     // Plays one shot: n diamond hits, then the state that follows them. Only the hits count down a
     // rocket, and the closing state is one in which new records are taken again.
     void Hits(int n) {
@@ -72,6 +104,8 @@
     engine::LogCapture log;
     BuffLogic& logic = BuffLogic::Instance();
     Heard heard;
+    std::vector<std::weak_ptr<BuffBase>> given;  // every record handed over by Give
+    ReadAtOff readAtOff;
 };
 
 }  // namespace
@@ -96,6 +130,8 @@
         log.Clear();
         auto b = Add<BuffBiggerData>();
         const std::string name = ProcessName(row.state);
+        // One share is the test's own; the manager holds another only if it took the record.
+        EXPECT_EQ(b.use_count(), row.taken ? 2 : 1) << name;
         if (row.taken) {
             EXPECT_EQ(heard, (Heard{{Said::On, b.get()}})) << name;
             EXPECT_FALSE(logic.HasNoBuff()) << name;
@@ -198,3 +234,57 @@
     Hits(25);
     EXPECT_EQ(heard.size(), 2u) << "nothing left to end";
 }
+
+// From here on the manager is the only owner of the records, as it is in the game.
+TEST_F(BuffLogicTest, ARocketLivesThroughItsOffMessageAndNoLonger) {
+    State(e_On_Ball_Move);
+    auto first = Give<BuffRocketData>();
+    auto second = Give<BuffRocketData>();
+    Hits(19);
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(readAtOff.empty());
+    Hits(1);
+    EXPECT_EQ(readAtOff, (ReadAtOff{{E_Buff_Type::E_Rocket, 0.0f}}));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired()) << "the second rocket is still running";
+}
+
+TEST_F(BuffLogicTest, TimedRecordsLiveThroughTheirOffMessagesAndNoLonger) {
+    State(e_On_Ball_Move);
+    auto bigger = Give<BuffBiggerData>();
+    auto aim = Give<BuffAimData>();
+    Frames(39);
+    EXPECT_TRUE(readAtOff.empty());
+    Frames(1);
+    EXPECT_EQ(readAtOff, (ReadAtOff{{E_Buff_Type::E_Bigger, 0.0f}, {E_Buff_Type::E_Aim, 0.0f}}));
+    EXPECT_TRUE(bigger.expired());
+    EXPECT_TRUE(aim.expired());
+}
+
+TEST_F(BuffLogicTest, AFailureLetsListenersReadWhatWasLeft) {
+    State(e_On_Ball_Move);
+    auto rocket = Give<BuffRocketData>();
+    auto aim = Give<BuffAimData>();
+    Frames(4);  // one second off the aim's ten
+    Hits(3);    // three rounds off the rocket's twenty
+    State(e_Failed);
+    EXPECT_EQ(readAtOff, (ReadAtOff{{E_Buff_Type::E_Rocket, 17.0f}, {E_Buff_Type::E_Aim, 9.0f}}));
+    EXPECT_TRUE(rocket.expired());
+    EXPECT_TRUE(aim.expired());
+}
+
+TEST_F(BuffLogicTest, ARemovedRecordIsLetGoWithoutAMessage) {
+    State(e_On_Ball_Move);
+    auto first = Give<BuffRocketData>();
+    auto second = Give<BuffRocketData>();
+    heard.clear();
+    logic.RemoveBuff(first.lock().get());  // the locked share ends with this statement
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(heard.empty());
+    // The removed rocket takes no more hits, so all 20 go to the second.
+    Hits(19);
+    EXPECT_FALSE(second.expired());
+    Hits(1);
+    EXPECT_EQ(readAtOff, (ReadAtOff{{E_Buff_Type::E_Rocket, 0.0f}}));
+    EXPECT_TRUE(second.expired());
+}
